The module decides whether to hand over the console flags by checking the host's reported version against 2010.029, a decimal that a double cannot hold exactly. A host that arrives at that version by arithmetic can report a value a hair below it. It is then treated as too old, and its console flags are silently dropped. Such a report should count as the version it stands for, both for the flags and in the version the module keeps for other checks. Versions that are really lower, and reports with finer decimals, must keep their present meaning.

REALPluginMain stores whatever REALGetRBVersion returns in rbversion_rbversion and then calls PluginEntry. FixFlags later compares that variable with 2010.029 using a plain "at least". When the comparison fails, the translation is skipped, but the module's own bits are still cleared from the flags. A record marked kConsoleSafe then reaches the host without kHostConsole, and nothing signals that this has happened.

The weak point is that 2010.029 has no exact binary representation. The literal in FixFlags is the double nearest to it, so the comparison is right at the boundary only if the host returns that double or a larger one. A host that returns the same literal passes. A host that adds up a year and a release fraction in several steps can be off by a unit in the last place, which is about 2.3e-13 for numbers of this size. If the error goes downwards, the first version that should get the translation is taken for an older one. I don't know how a given host computes its version, so this is a weakness of the comparison rather than a failure I can pin on one host.

Take a host that reports the double directly below 2010.029, and a method whose flags are 0x40000. Today the comparison is false, kModuleBits is cleared, and the flags end up as 0. With the version settled first, the reported value times 1000 rounds to 2010029, and dividing by 1000 gives the same double as the literal. The comparison is now true, kHostConsole is set before the module bits are cleared, and the flags end up as 4. With flags of 0xc0000 the result is 0 today and 12 afterwards.

I could put a tolerance into the comparison in FixFlags, and that would cure the flags. The stored version would still carry the noise, though, and it is shared: its declaration says that it is always compared with "at least", so other code probably tests it in the same way. Cleaning the number once, where it enters the module, lets each of those comparisons stay a plain one. FixFlags therefore keeps its condition, and gains only a comment that says why the exact comparison is safe.

Rounding every report to three decimals would be simpler, but it goes too far. A host that reports 2010.0289 would be lifted to 2010.029 and would suddenly receive flags that it does not get today. So I replace the value only when it lies within 1e-9 of a multiple of a thousandth, and otherwise keep it exactly as reported. The limit of 1e-9 is several thousand times the spacing of doubles near 2010, which leaves ample room for a few accumulated rounding errors. It is also far below any difference that a version number would plausibly express. Three decimals are what the threshold itself uses, so a thousandth is the natural step.

The other inputs behave well. If the host has no REALGetRBVersion, the call yields 0.0, and this stays 0.0, so such a host still counts as old. A report of 2010.028 settles on 2010.028 and stays below the threshold. Noise above a version is removed too, which makes no difference to an "at least" check against that version. For an infinity or a NaN the distance is not a number, so the test against the limit is false and the reported value is kept.

The settling has to happen before PluginEntry, because FixFlags erases the module's bits for good and a later correction of the version could not bring them back. The read already stands there, so the order of the start-up calls does not change. The helper can stay local to this file, and the standard math header is the only new dependency. The comment at the top of the file should mention the new step.

A test should start the module with a resolver whose REALGetRBVersion returns the double directly below 2010.029. It should check that rbversion_rbversion equals 2010.029, and that a record marked kConsoleSafe comes out with kHostConsole and without the module's bits. A second case should report 2010.0289 and expect both the unchanged version and no translation, since that guards against rounding too generously. Tests that assign rbversion_rbversion themselves and call FixConsoleFlags directly bypass the new step, so they keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Entry and registration of the module. REALPluginMain stores the host's resolver, announces the
- * interface version, reads the host's version and then calls PluginEntry. PluginEntry first
- * rewrites the flags in every record of both classes, the Picture extension and the global
- * methods, and only then registers them, because the host reads those records at registration.
+ * interface version, reads the host's version, rids it of rounding noise and then calls
+ * PluginEntry. PluginEntry first rewrites the flags in every record of both classes, the Picture
+ * extension and the global methods, and only then registers them, because the host reads those
+ * records at registration.
  */
 #include "plugin/plugin_main.h"
 
@@ -11,13 +12,35 @@
 #include "plugin/interface.h"
 #include "tone/methods.h"
 
+#include <cmath>
+
+namespace kvt {
+namespace {
+
+// The version that a reported number stands for. Versions are decimal fractions, which a double
+// holds only approximately, so a host that computes its version may miss the nearest double by a
+// few units in the last place. Such a number becomes exactly what the literal of that version is.
+// Anything farther from a whole thousandth is no rounding noise and is returned as reported.
+double SettleVersion(double reported) {
+    constexpr double kStepsPerUnit = 1000.0;
+    // Doubles near 2010 lie about 2.3e-13 apart.
+    constexpr double kRoundingNoise = 1e-9;
+    const double nearest = std::round(reported * kStepsPerUnit) / kStepsPerUnit;
+    // False for an infinity or a NaN, which are kept as well.
+    return std::abs(reported - nearest) < kRoundingNoise ? nearest : reported;
+}
+
+} // namespace
+} // namespace kvt
+
 void REALPluginMain(kvt::HostResolver resolver) {
     if (!resolver)
         return;
     kvt::gResolver = resolver;
     kvt::RegisterPluginVersion(static_cast<std::int32_t>(kInterfaceVersion));
-    // Read before PluginEntry, because FixFlags chooses its translation by this version.
-    kvt::rbversion_rbversion = kvt::REALGetRBVersion();
+    // Read and settled before PluginEntry, because FixFlags chooses its translation by this version
+    // and erases the module's bits, so that a later correction could not bring them back.
+    kvt::rbversion_rbversion = kvt::SettleVersion(kvt::REALGetRBVersion());
     kvt::PluginEntry();
 }
 
@@ -28,6 +51,8 @@
     constexpr std::uint32_t kModuleBits = 0x1c0000;
     constexpr std::uint32_t kSecondModuleBit = 0x80000;
     constexpr std::uint32_t kHostSecond = 8;
+    // A plain comparison is enough: REALPluginMain has settled the version, so a host of exactly
+    // this version compares equal to the literal.
     if (rbversion_rbversion >= 2010.029) {
         if (flags & kConsoleSafe)
             flags |= kHostConsole;
